The end-to-end tests claim that a changed central port waits for the server's next start, but that next start is never tried. The scenario sets the port to 5010, reads the setting back and sees the running server keep its old port. We want a scenario that changes the port, stops the server, starts it again, and finds it on the new port and gone from the old one. Users, start codes and the special number count from before the stop must still hold, with the working files unchanged. Setup and registration steps should be shared between scenarios instead of being copied once more.

The existing check around `chg_kord_config` proves half of a promise. It sends `PORTKORD=5010`, gets `STATUS=done`, reads 5010 back through `get_kord_config`, and then shows with `TEST=H00` that the running server still answers on its old port. The comment beside it says the port holds until the next start. What that next start does with the new value is not tested there.

That gap matters to an operator. A setting can be stored and reported correctly and still be ignored at startup, for instance if the command and the server read different lines of the configuration. Every check at that place would still pass. The same holds for the registry: identifiers, start codes and the count of special numbers have to outlive the process that issued them, and only a second process can show that.

I want a separate test for this, not another section in the long scenario. That scenario is a chain in which later steps rely on earlier data, and moving the server to another port in the middle would affect every later request. A short test with its own installation fails for one reason and is easier to read.

A third test needs an installation, a configured port, a run of `kord_setup`, a start and a registered user. The first two already have helpers, but the rest is written out in the test bodies. The stand-ins for `sudo` and `firewall-cmd` are set up in both tests, and the TLS test carries its own long registration of a department and a user. Copying that again would give three places to keep in step, so I move these steps into the fixture.

`run_setup` creates the stand-ins, runs `kord_setup`, and checks both its success and its closing line. The recorded calls come back through a reference parameter, because gtest's fatal assertions work only in functions that return void. The stand-ins live as long as the function, so PATH is restored even when an assertion leaves it early. The first test still compares the full ordered list of calls, and the TLS test still looks for the one call that opens its port. The TLS test gains the check of the closing line, which `kord_setup` probably prints on any successful run.

`start_server` takes over the strict match of the line `starter` prints, including the installation path. It stores the pid before it compares the path, so `TearDown` can already clean up if a later check fails. The strict match matters more on a restart than on a first start: if `starter` wrongly believed the stopped server was still alive, it would print its "already running" line, and the match would fail at once with that text in the message.

I leave the TLS test's own start as it is. Whether `starter` prints exactly that one line with TLS settings in the configuration still has to be checked, and this work does not depend on it.

`register_user` registers the department `dep7` and one plain user, with the same requests and the same reply patterns that the TLS test uses now. It fills a small struct with the four issued identifiers. It asserts that the company's UID32 and the user's UIDP are not empty, because `match` only records a mismatch and then returns empty strings, and `uid_dir` must not be called with an empty string. `check_registered` sends `check_user` for that person with whichever EUIDP the caller passes, which covers both the accepted and the refused case.

The order of steps around the stop is important. `stop_server` ends by probing `port_`, so `port_` has to keep the old number until the first server is gone. Only then do I set it to the new one, and from that point `ask()` and the final `stop_server` use the new port. The comment on `port_` says it is chosen when the fixture is built, which no longer tells the whole story, so it needs a sentence about this.

I ask for the new port while the first server is still running. `free_port` returns a port that was free a moment ago, and the old one is occupied then, so the two numbers differ. Using a fresh port also avoids rebinding the port that has just been closed, which would bring lingering connections into a test that is not about them.

As an example, let `port_` be 41000 and the new port 42000. Today's check with 5010 gets `PORTKORD=5010` back, and `TEST=H00` is answered by the old server; a server that ignored the stored value at its next start would go unnoticed there. In the new test, 42000 refuses connections before the stop. After the restart `TEST=H00` is answered through 42000, `get_kord_config` reports 42000, and 41000 refuses connections. A server that came back on 41000 fails at the first request.

The count of special numbers makes a second example. Before the stop the test draws one number and gets `RS000000001`. After the restart the next request must give `RS000000002`. If the count lived only in memory, the new process would issue `RS000000001` a second time, and two people could share a number.

For the files I reuse `working_areas` and `tree_difference`: a snapshot before the stop must equal one taken after the start. I take the second snapshot before the new special number is drawn, so that besides the stop and the start only a port probe and two requests that issue nothing lie between the two. One assertion first makes sure that the user's `usr.q` is in the snapshot, since two trees that both lack it would compare equal. The replies complete the picture: the user is accepted with the issued EUIDP, the company's EUID in its place is refused as `blocked_user`, and the start code is still valid.

Each check in the two existing tests stays, either in place or inside a helper the test calls. The cost is one more installation and setup per run of the suite, which I accept because no cheaper test runs the installed `starter` and server through a real restart. The opening comment gets a sentence on the new scenario, and the comment beside the 5010 check points to the test that follows the port through the next start.

@@ -4,7 +4,8 @@
 // a free loopback port, then every command of the central server through BIN/kord_client, a
 // local restore of damaged working files compared byte for byte with the files before the
 // damage, a department block that must survive a second restore, and a clean stop of both
-// servers by their process ids.
+// servers by their process ids. A shorter test stops the server and starts it again on another
+// port, over the same registry.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -280,6 +281,35 @@
     }
     ASSERT_EQ(replaced, 1) << config;
     write_file("vexaKORD.config", rewritten);
+  }
+
+  // kord_setup as an operator runs it, with recording stand-ins for sudo and firewall-cmd. What
+  // it asked of them is handed back in calls, one call a line.
+  void run_setup(std::vector<std::string>& calls) {
+    // The fakes live as long as this function, so PATH is its old self for all that follows.
+    FakePrograms fakes;
+    fakes.add("sudo");
+    fakes.add("firewall-cmd");
+    ProgramResult setup = run({"./kord_setup"});
+    ASSERT_TRUE(setup.succeeded()) << setup.output;
+    EXPECT_NE(setup.output.find("--- Koniec Instalacji Systemu ---"), std::string::npos)
+        << setup.output;
+    calls = fakes.call_lines();
+  }
+
+  // Runs starter, which must start a server and not find one running, and keeps the printed pid.
+  void start_server() {
+    ProgramResult started = run({"./starter"});
+    ASSERT_TRUE(started.succeeded()) << started.output;
+    std::smatch m;
+    // The match keeps iterators into started.output, so that string must stay alive and unchanged
+    // while m is read.
+    ASSERT_TRUE(std::regex_match(started.output, m,
+                                 std::regex(R"(^ vexaKORD started from (.*), pid (\d+)\n$)")))
+        << started.output;
+    // From here on TearDown can clean up the server if a later step fails.
+    server_pid_ = static_cast<pid_t>(std::stoi(m[2].str()));
+    EXPECT_EQ(m[1].str(), install_);
   }
 
   // The local node of the company, for the block notices.
@@ -316,6 +346,44 @@
   // The notices the node accepted, one request text a line.
   std::string node_journal() const { return scratch_ / "talo_notices.q"; }
 
+  // The identifiers the server issued for a company and for one user of it.
+  struct Registered {
+    std::string uid32, euid, uidp, euidp;
+  };
+
+  // Registers a company with the department dep7 and a plain user there. Meant for tests without
+  // a node: PUID=9000 is only recorded, since nothing is blocked and so no notice has to be
+  // delivered.
+  void register_user(Registered& r) {
+    auto department = match(
+        ask({"OP=add_department", "UID32=null", "EUID=null", "NAME=Office", "DEP=dep7",
+             "NIP=" + std::string(kNip), "REGON=" + std::string(kRegon), "PUID=9000",
+             "PORTP=9001", "PORTQ=9002", "NODES=2"}),
+        std::string("RE=add_department&STATUS=done&UID32=(") + kUid32 + ")&EUID=(" + kEuid +
+            ")&NAME=Office&DEP=dep7&NIP=" + kNip + "&REGON=" + kRegon +
+            "&PUID=9000&PORTP=9001&PORTQ=9002&NODES=2&" + kStamp);
+    r.uid32 = department[0];
+    r.euid = department[1];
+    ASSERT_FALSE(r.uid32.empty());
+    // No ACT is sent for this plain user and the reply shows ACT=null, where an administrator
+    // without ACT receives A.
+    auto user = match(ask({"OP=add_usr", "UID32=" + r.uid32, "EUID=" + r.euid, "UIDP=null",
+                           "EUIDP=null", "PESEL=" + std::string(kUserPesel), "DEP=dep7",
+                           "NAME=Bartek", "STAT=user", "RANGE=3"}),
+                      "RE=add_usr&STATUS=done&UID32=" + r.uid32 + "&EUID=" + r.euid + "&UIDP=(" +
+                          kUid32 + ")&EUIDP=(" + kEuid + ")&PESEL=" + kUserPesel +
+                          "&DEP=dep7&NAME=Bartek&STAT=user&RANGE=3&ACT=null&" + kStamp);
+    r.uidp = user[0];
+    r.euidp = user[1];
+    ASSERT_FALSE(r.uidp.empty());
+  }
+
+  // The reply to check_user for that user when the caller presents euidp.
+  std::string check_registered(const Registered& r, const std::string& euidp) {
+    return ask({"OP=check_user", "UID32=" + r.uid32, "EUID=" + r.euid, "UIDP=" + r.uidp,
+                "EUIDP=" + euidp});
+  }
+
   // Stops the server by the pid starter printed and sees it end by that signal.
   void stop_server() {
     // Callers must already have stored the pid taken from starter's output.
@@ -345,7 +413,7 @@
   std::string install_;
   std::string previous_cwd_;
   // Chosen when the fixture is built. Each test has its own fixture object and so asks for its own
-  // port.
+  // port. The restart test sets it to the new port once the server on the old one has ended.
   int port_ = free_port();
   // Stays 0 until a server with TLS is running; setting it switches ask() over to the TLS port,
   // and setting it back to 0 returns to the plain one.
@@ -375,18 +443,12 @@
   ASSERT_NO_FATAL_FAILURE(configure_port());
 
   {
-    // The braces limit the lifetime of the fakes to the setup run.
-    FakePrograms fakes;
-    fakes.add("sudo");
-    fakes.add("firewall-cmd");
-    ProgramResult setup = run({"./kord_setup"});
-    ASSERT_TRUE(setup.succeeded()) << setup.output;
-    EXPECT_NE(setup.output.find("--- Koniec Instalacji Systemu ---"), std::string::npos)
-        << setup.output;
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(run_setup(calls));
     const std::string p = std::to_string(port_);
     // The whole list is compared, so order and number count: a call too many, one missing, or a
     // listing before the reload fails the test.
-    EXPECT_EQ(fakes.call_lines(),
+    EXPECT_EQ(calls,
               (std::vector<std::string>{
                   "sudo firewall-cmd --zone=public --permanent --add-port=" + p + "/tcp",
                   "sudo firewall-cmd --zone=home --permanent --add-port=" + p + "/tcp",
@@ -408,17 +470,7 @@
   EXPECT_TRUE(exists("DISK/LIST/list_uid32base.q"));
 
   // --- Start: starter prints the pid; a second start finds the server running. ------------
-  ProgramResult started = run({"./starter"});
-  ASSERT_TRUE(started.succeeded()) << started.output;
-  std::smatch m;
-  // The match keeps iterators into started.output, so that string must stay alive and unchanged
-  // while m is read.
-  ASSERT_TRUE(std::regex_match(started.output, m,
-                               std::regex(R"(^ vexaKORD started from (.*), pid (\d+)\n$)")))
-      << started.output;
-  EXPECT_EQ(m[1].str(), install_);
-  // From here on TearDown can clean up the server if a later step fails.
-  server_pid_ = static_cast<pid_t>(std::stoi(m[2].str()));
+  ASSERT_NO_FATAL_FAILURE(start_server());
   ProgramResult again = run({"./starter"});
   EXPECT_TRUE(again.succeeded()) << again.output;
   // The pid in the answer must be the first one, which shows that the second call recognised the
@@ -449,7 +501,8 @@
               "RE=get_kord_config&PORTKORD=" + std::to_string(port_) + "&");
     EXPECT_EQ(ask({"OP=chg_kord_config", "PORTKORD=5010"}), "RE=chg_kord_config&STATUS=done&");
     EXPECT_EQ(ask({"OP=get_kord_config"}), "RE=get_kord_config&PORTKORD=5010&");
-    // The running server keeps its port until the next start.
+    // The running server keeps its port until the next start. The restart test below follows a
+    // changed port through that start.
     EXPECT_EQ(ask({"TEST=H00"}), "REPLY=vexaKORD&");
     EXPECT_EQ(ask({"OP=chg_kord_config", "PORTKORD=0"}),
               "RE=chg_kord_config&STATUS=refused&CP=incorrect_qvector&");
@@ -803,6 +856,52 @@
   EXPECT_EQ(server_output.find("runtime error"), std::string::npos) << server_output;
 }
 
+// What the operator changed and what callers registered belongs to the files and not to the
+// running server: after a stop and a new start the port is the changed one and the registry is
+// the same.
+TEST_F(EndToEndTest, RestartTakesTheNewPortAndKeepsTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(configure_port());
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(run_setup(calls));
+  ASSERT_NO_FATAL_FAILURE(start_server());
+
+  Registered r;
+  ASSERT_NO_FATAL_FAILURE(register_user(r));
+  EXPECT_EQ(ask({"OP=get_special_pesel"}), "RE=get_special_pesel&STATUS=done&PESEL=RS000000001&");
+  const std::string code =
+      match(ask({"OP=get_start_code", "VDATE=20991231"}),
+            std::string("RE=get_start_code&CODE=(") + kStartCode + ")&VDATE=20991231&")[0];
+  ASSERT_FALSE(code.empty());
+
+  // Asked for while the server holds the old port, so the two differ.
+  const int old_port = port_, new_port = free_port();
+  EXPECT_EQ(ask({"OP=chg_kord_config", "PORTKORD=" + std::to_string(new_port)}),
+            "RE=chg_kord_config&STATUS=done&");
+  EXPECT_LT(connect_loopback(new_port), 0) << "the new port is open before the restart";
+  const Tree before = working_areas();
+  // Two trees that both lack the user would compare equal.
+  ASSERT_TRUE(before.count(uid_dir(r.uidp) + "/usr.q"));
+
+  // stop_server probes port_, so the number changes only after it.
+  ASSERT_NO_FATAL_FAILURE(stop_server());
+  port_ = new_port;
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(ask({"TEST=H00"}), "REPLY=vexaKORD&");
+  EXPECT_EQ(ask({"OP=get_kord_config"}),
+            "RE=get_kord_config&PORTKORD=" + std::to_string(new_port) + "&");
+  EXPECT_LT(connect_loopback(old_port), 0) << "the old port accepts after the restart";
+
+  const Tree after = working_areas();
+  EXPECT_TRUE(after == before) << tree_difference(before, after);
+  EXPECT_EQ(check_registered(r, r.euidp), "RE=check_user&STATUS=done&");
+  EXPECT_EQ(check_registered(r, r.euid), "RE=check_user&STATUS=refused&CP=blocked_user&");
+  EXPECT_EQ(ask({"OP=chk_scode", "CODE=" + code}), "RE=chk_scode&STAT=done&");
+  // The count goes on; a server that began again at 1 would issue a number twice.
+  EXPECT_EQ(ask({"OP=get_special_pesel"}), "RE=get_special_pesel&STATUS=done&PESEL=RS000000002&");
+  ASSERT_NO_FATAL_FAILURE(stop_server());
+}
+
 // Callers from the network on the TLS port with their certificates, the plain port on
 // 127.0.0.1 for the host's own programs: a registration and check_user over TLS.
 TEST_F(EndToEndTest, TlsCallersRegisterAndCheckTheirUsers) {
@@ -822,13 +921,10 @@
                                     "&\nTLS_CERT=tls/server.crt&\nTLS_KEY=tls/server.key&\n"
                                     "TLS_CA=tls/ca.crt&\n");
   {
-    FakePrograms fakes;
-    fakes.add("sudo");
-    fakes.add("firewall-cmd");
-    ASSERT_TRUE(run({"./kord_setup"}).succeeded());
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(run_setup(calls));
     const std::string opened =
         "sudo firewall-cmd --zone=public --permanent --add-port=" + std::to_string(tls_port) + "/tcp";
-    const auto calls = fakes.call_lines();
     // Looks for the one call that opens the TLS port, wherever it stands among the others; the
     // first test checks the full list.
     EXPECT_NE(std::find(calls.begin(), calls.end(), opened), calls.end());
@@ -843,38 +939,15 @@
   // certificate.
   tls_port_ = tls_port;
   EXPECT_EQ(ask({"TEST=H00"}), "REPLY=vexaKORD&");
-  // No node runs in this test. PUID=9000 is only recorded, since nothing is blocked and so no
-  // notice has to be delivered.
-  auto department = match(
-      ask({"OP=add_department", "UID32=null", "EUID=null", "NAME=Office", "DEP=dep7",
-           "NIP=" + std::string(kNip), "REGON=" + std::string(kRegon), "PUID=9000", "PORTP=9001",
-           "PORTQ=9002", "NODES=2"}),
-      std::string("RE=add_department&STATUS=done&UID32=(") + kUid32 + ")&EUID=(" + kEuid +
-          ")&NAME=Office&DEP=dep7&NIP=" + kNip + "&REGON=" + kRegon +
-          "&PUID=9000&PORTP=9001&PORTQ=9002&NODES=2&" + kStamp);
-  const std::string uid32 = department[0], euid = department[1];
-  ASSERT_FALSE(uid32.empty());
-  // No ACT is sent for this plain user and the reply shows ACT=null, where an administrator
-  // without ACT received A.
-  auto user = match(ask({"OP=add_usr", "UID32=" + uid32, "EUID=" + euid, "UIDP=null",
-                         "EUIDP=null", "PESEL=" + std::string(kUserPesel), "DEP=dep7",
-                         "NAME=Bartek", "STAT=user", "RANGE=3"}),
-                    "RE=add_usr&STATUS=done&UID32=" + uid32 + "&EUID=" + euid + "&UIDP=(" +
-                        kUid32 + ")&EUIDP=(" + kEuid + ")&PESEL=" + kUserPesel +
-                        "&DEP=dep7&NAME=Bartek&STAT=user&RANGE=3&ACT=null&" + kStamp);
-  EXPECT_EQ(ask({"OP=check_user", "UID32=" + uid32, "EUID=" + euid, "UIDP=" + user[0],
-                 "EUIDP=" + user[1]}),
-            "RE=check_user&STATUS=done&");
+  Registered r;
+  ASSERT_NO_FATAL_FAILURE(register_user(r));
+  EXPECT_EQ(check_registered(r, r.euidp), "RE=check_user&STATUS=done&");
   // The company's EUID stands in the place of the EUIDP: right in form, wrong in value, and
   // refused like a replaced one.
-  EXPECT_EQ(ask({"OP=check_user", "UID32=" + uid32, "EUID=" + euid, "UIDP=" + user[0],
-                 "EUIDP=" + euid}),
-            "RE=check_user&STATUS=refused&CP=blocked_user&");
+  EXPECT_EQ(check_registered(r, r.euid), "RE=check_user&STATUS=refused&CP=blocked_user&");
   // The same records through the plain port on 127.0.0.1.
   tls_port_ = 0;
-  EXPECT_EQ(ask({"OP=check_user", "UID32=" + uid32, "EUID=" + euid, "UIDP=" + user[0],
-                 "EUIDP=" + user[1]}),
-            "RE=check_user&STATUS=done&");
+  EXPECT_EQ(check_registered(r, r.euidp), "RE=check_user&STATUS=done&");
   // stop_server probes port_, so this also shows that the plain port is closed after the stop.
   ASSERT_NO_FATAL_FAILURE(stop_server());
 }
